When a costume's picture is missing or incomplete in the temporary folder, sprite export always fails with "its costumes could not be written". The user learns neither which costume it was nor whether the file was absent, unreadable or cut short by a full disk. The message should name the costume and the cause, so that the user knows what to fix. What is accepted or refused should stay the same.

In readPicture, several different problems end in one sentence. If assetId is empty or file.open fails, png simply stays empty. If the read fails or the file stops early, png holds too little. In every one of these cases isComplete returns false, and the only Failure says "its costumes could not be written". The QFile knows why an open or a read failed, but its errorString is dropped. The description in json also has the costume's name, which is not used here either.

I want to keep that sentence as the beginning of the reason and append the costume and the cause to it. Anyone who recognises the present wording still finds it, and Failure still carries the object's name as its subject. The export controller calls exported both for a single sprite package and while it collects several sprites, so the subject alone narrows the problem down to an object, but not to one of its frames. A small helper beside isComplete builds the Failure, because three throws need the same wording. Passing the path of the temporary file along would be an alternative, but the folder is temporary, so the path is probably of little use to the user, whereas the costume's name is something they can recognise.

The conditions for success must not move. An empty assetId is still refused before any file is touched, and the memory check still comes after a successful open and before readAll, so a refusal for lack of memory keeps its precedence. I look at file.error() only once isComplete has said no. That way a complete picture is never rejected because of a stray error state, and a failed read reports the system's own reason instead of a guess about the disk. Where there is no read error and the end of the PNG is missing, a full disk is the likely cause but not a proven one, so the message says "may be full". A costume can also have an empty name, and empty quotation marks would look like a mistake, so the text then says "one without a name". The name and the cause go into a single two-argument arg call, so a percent sign in a costume's name cannot be taken for a placeholder.

Take a costume named "walk 3" whose file stops before the closing PNG chunk. Today the reason is: its costumes could not be written. Afterwards it is: its costumes could not be written: "walk 3" (its file ends early; the disk may be full). If the file is not there at all, today's reason is the same bare sentence, while the new one has the system's text in the parentheses, typically "No such file or directory".

A test should pin down the empty assetId, the missing file and the truncated file, each with the costume's name in the reason, plus a description without a name. For the missing file it should compare only the stable part, since the system's text can vary with platform and language. A complete file should still come back byte for byte.

@@ -80,6 +80,16 @@
 QByteArray smallest(const QByteArray &png, const QByteArray &other)
 {
     return !other.isEmpty() && other.size() < png.size() ? other : png;
+}
+
+/// Says that the costume described by @p json has no usable picture, and why: @p cause.
+Failure unwritten(const QJsonObject &json, const QString &objectName, const QString &cause)
+{
+    const QString name = json.value(QLatin1String("name")).toString();
+    const QString costume = name.isEmpty() ? QStringLiteral("one without a name")
+                                           : QLatin1Char('"') + name + QLatin1Char('"');
+    return {objectName,
+            QStringLiteral("its costumes could not be written: %1 (%2)").arg(costume, cause)};
 }
 
 /// Whether the PNG file @p bytes was written to its end; on a full disk it was not.
@@ -167,15 +177,19 @@
 QByteArray SpriteExporter::readPicture(const QJsonObject &json, const QString &folder,
                                        const QString &objectName) const
 {
-    const bool hasDigest = !json.value(QLatin1String("assetId")).toString().isEmpty();
+    if (json.value(QLatin1String("assetId")).toString().isEmpty())
+        throw unwritten(json, objectName, QStringLiteral("no picture was saved for it"));
     QFile file(folder + json.value(QLatin1String("md5ext")).toString());
-    QByteArray png;
-    if (hasDigest && file.open(QIODevice::ReadOnly)) {
-        m_memory.require(file.size(), objectName, QStringLiteral("its costumes"));
-        png = file.readAll();
-    }
-    if (!isComplete(png))
-        throw Failure{objectName, QStringLiteral("its costumes could not be written")};
+    if (!file.open(QIODevice::ReadOnly))
+        throw unwritten(json, objectName, file.errorString());
+    m_memory.require(file.size(), objectName, QStringLiteral("its costumes"));
+    const QByteArray png = file.readAll();
+    if (!isComplete(png)) {
+        const bool isUnread = file.error() != QFileDevice::NoError;
+        throw unwritten(json, objectName,
+                        isUnread ? file.errorString()
+                                 : QStringLiteral("its file ends early; the disk may be full"));
+    }
     return png;
 }
 
